Calling SetParent with an object that hangs below the one being moved leaves the two in a loop, cut off from the scene. Such a move should work. The child subtree that contains the new parent should take the moved object's old position among its siblings, or become a root if there was no old parent. The moved object keeps its other children. This lets callers turn a hierarchy around in one call.

SetParent turns away only two arguments: the current parent and the object itself. Any descendant passes that check. The object is then detached from its old parent and parent_ is set to a node whose own chain of parents leads back to the object. The whole group hangs in a ring that no longer reaches the scene. The default IsRooted asks the parent in turn, so on such a ring it would recurse without end.

Take a viewport with children A, T, B, where T holds C and D, and C holds G. Today T->SetParent(G) takes T out of the viewport, leaving A and B, while T, G and C point at each other in a circle. With the new code, C first moves up to the viewport, and T then goes under G. The viewport ends with A, C, B, and the chain below it reads C, G, T, D. If T had no parent, C would become a root and T would still end up under G.

The simplest alternative is to ignore the call, as already happens when the argument is the object itself. I prefer to honour it: a silent refusal leaves Parent() different from what the caller asked for, and the request has a sensible meaning once the branch containing the target is moved out of the way. Finding that branch only needs a walk up from the new parent until a node's Parent() is the moved object. For an ordinary move, or for a null parent, the walk ends at null and the rest of SetParent runs as before, at the cost of a few pointer steps.

I move the branch with SetParent itself rather than by setting its fields directly, so it gets the same scene receiver update and ParentChanged call as any other move. A caller may notice that extra ParentChanged on the branch, which runs before the moved object changes its own parent. SetParent puts the branch last among its new siblings, and sibling order probably affects drawing, so I rotate it to just before the moved object. The DetachFromParent call that follows then takes the moved object out, and the branch is left in exactly its old position. The nested call cannot find a branch of its own, because the old parent lies above the branch and not below it.

Tests should cover a direct child as the new parent, a deeper descendant as in the example, and a moved object without a parent. Each should check Parent() along the chain, the order of the old parent's children, and that the untouched child D stays with T. One further case should confirm that Changed() on the moved object still reaches the viewport. I leave positions alone: if they are relative to the parent, which still has to be checked, objects may shift on screen as they would with any change of parent.

@@ -12,6 +12,13 @@
 void Erase(List& list, TFmxObject* object) {
     auto it = std::find(list.rbegin(), list.rend(), object);
     if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// The child of `top` whose subtree holds `object`, or null when `object` does not
+// hang below `top`.
+TFmxObject* BranchHolding(const TFmxObject* top, TFmxObject* object) {
+    while (object != nullptr && object->Parent() != top) object = object->Parent();
+    return object;
 }
 }  // namespace
 
@@ -48,6 +55,20 @@
 
 void TFmxObject::SetParent(TFmxObject* parent) {
     if (parent == parent_ || parent == this) return;
+    // Moving below one of our own descendants would close a loop. The branch that holds
+    // the new parent first takes our place under the old one, or becomes a root when we
+    // have none; our other children stay with us.
+    if (TFmxObject* branch = BranchHolding(this, parent)) {
+        TFmxObject* old = parent_;
+        branch->SetParent(old);
+        if (old != nullptr) {
+            // SetParent hung the branch last; move it just before us, so that it is
+            // left in our position once we detach below.
+            List& siblings = old->children_;
+            const auto place = std::find(siblings.begin(), siblings.end(), this);
+            std::rotate(place, std::prev(siblings.end()), siblings.end());
+        }
+    }
     DetachFromParent();
     parent_ = parent;
     UpdateSceneReceiver();
